The main screen's tabs have no keyboard route of their own: nothing in the tab screen's setup binds a key to AI, Chat or Settings. On the desktop, someone typing a message has to leave the keyboard just to change tab. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in bar order. The platform's standard next-tab and previous-tab keys should step through them, wrapping round at both ends. While the bar is dimmed for a popup, or hidden, these keys must leave the selection alone. Holding a key down should switch once, not repeatedly.

The tab screen does its setup in `viewDidLoad`, which runs `setupTabbar`, `setupViews` and `setupRx` after the base class. `setupTabbar` styles the bar and passes the three tabs to `setViewControllers` in the order AI, Chat, Settings. None of this binds a key to a tab, so pressing Ctrl+2 on the AI tab does nothing as far as this setup goes. The need is therefore a missing feature rather than a broken one, and this screen is the right owner because it decides which tabs exist and in what order.

The base class already offers what the feature needs: `setSelectedIndex`, `selectedIndex`, `viewControllers`, `isDimmed` and `isTabBarHidden` are public on `ui::TabBarController`. That lets me write the behaviour as free functions in an unnamed namespace that take the screen as a pointer, with no new member to declare. The screen's public interface stays as it is, which matters because tests across the program fetch the tabs through `homeTab()`, `chatTab()` and `settingTab()`.

For the keys themselves I choose `QShortcut` over a key handler on the screen. A `keyPressEvent` override would see a key only if the focused child let it through, and it would need a declaration in the class. A `QShortcut` parented to the screen has window context by default, so it also works while a text field in the window has the focus, unless that field claims the combination for itself. Qt ignores it when its parent widget is not visible. The screen owns the shortcuts as child objects, so they are destroyed with it.

The number keys come from a loop over `viewControllers().size()`, with `Qt::Key_1 + index` as the key. With three tabs this gives Ctrl+1 for index 0, Ctrl+2 for index 1 and Ctrl+3 for index 2. Deriving them from the list means the numbers follow the order handed to `setViewControllers`, with no second table to keep in step. It also means the shortcuts have to be created after `setupTabbar`, so I make them the last step of `viewDidLoad`.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out Ctrl+Tab. On Windows and Linux these are normally Ctrl+Tab and Ctrl+Shift+Tab. On macOS, Qt maps its Ctrl modifier to the Command key, and Command+Tab belongs to the system's application switcher, so a literal Ctrl+Tab would be a poor choice there. The standard keys leave that decision to Qt.

Wrapping needs care with the sign, because `%` in C++ keeps the sign of the left operand. Going back from the AI tab, index 0 with step -1 would give -1 % 3, which is -1 and not a tab. Adding the count first gives (0 - 1 + 3) % 3 = 2, the Settings tab. Going forward from Settings gives (2 + 1 + 3) % 3 = 0, the AI tab. The count cannot be zero here, since `setupTabbar` has installed three tabs before any shortcut exists.

The important restriction is when the keys must stay quiet. `setupRx` calls `setDimmed(shown)` whenever the popup publisher sends a value, and the dimming layer covers the bar while a popup is open. A shortcut that ignored this would change the tab underneath an open popup. I therefore check `isDimmed()` when the key arrives, and also `isTabBarHidden()`, because a hidden bar offers no tab to choose. Checking at that moment is simpler than enabling and disabling five shortcuts from the subscription, and it cannot fall out of step with the dimming layer.

Two smaller cases remain. Pressing the number of the tab already selected returns early, so `setSelectedIndex` is not asked to select the same tab again. I also turn auto-repeat off on each shortcut. Otherwise, holding the next-tab key would race round the three tabs, with screens appearing and disappearing each time. One press then makes at most one switch.

Switching goes through `setSelectedIndex` rather than by emitting the bar's `itemTapped` signal. The first is the controller's own way to change the selection, while the second would pretend that a click had happened. Appearance callbacks and restoring the focus probably belong to the controller's selection code, so they should work the same for a key as for other changes of tab.

Two things still have to be checked against the rest of the program. One is that no other part of the main window binds Ctrl with a digit or the standard next-tab keys, because Qt reports two matching shortcuts as ambiguous and emits `activated` for neither. The other is whether any sheet is drawn inside the same window without dimming or hiding the bar; the keys would still act beneath such a sheet. Popups announced through `showTabbarPopupPublisher` are covered by the dimming check.

A test should show the screen in an active window, send Ctrl+2, and expect `selectedViewController()` to be `chatTab()`; sending Ctrl+1 should then return to `homeTab()`. It should step back from the first tab and forward from the last to pin down the wrap. It should also call `setDimmed(true)`, send Ctrl+3 and expect the selection not to move, then do the same with `setTabBarHidden(true)`. The comment at the top of the file describes the order of `viewDidLoad`, so it has to mention the new last step as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the main tab screen with three tabs, each created lazily on first request. It styles the
- * bar and draws a one-point line along the bar's top. viewDidLoad runs tab setup, views and
- * subscriptions in that order. The shared view model's popup publisher dims the bar on the main
- * thread. Each appearance hands the current chat-history problem to ChatHistoryNotice, and a toast
- * shows only for a problem not yet told.
+ * bar and draws a one-point line along the bar's top. viewDidLoad runs tab setup, views,
+ * subscriptions and keyboard shortcuts in that order. The shared view model's popup publisher dims
+ * the bar on the main thread. The shortcuts switch tabs by number or one step at a time, and do
+ * nothing while the bar is dimmed or hidden. Each appearance hands the current chat-history problem
+ * to ChatHistoryNotice, and a toast shows only for a problem not yet told.
  */
 #include "TabbarViewController.h"
 
@@ -21,11 +22,55 @@
 #include "Widgets/Layout/ConstraintLayout.h"
 #include "Widgets/Toast.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 // Each call returns a new TabbarViewController.
 ui::ViewController* makeMainTabbar() { return new TabbarViewController(); }
 
 TabbarViewController::TabbarViewController(QWidget* parent)
     : ui::TabBarController(parent), viewModel(TabbarViewModel::shared()) {}
+
+namespace {
+
+// Selects a tab from the keyboard. A dimmed bar lies under a popup and a hidden one offers no tab,
+// so in both cases the selection stays where it is.
+void chooseTab(TabbarViewController* screen, int index) {
+    if (screen->isDimmed() || screen->isTabBarHidden()) return;
+    if (index == screen->selectedIndex()) return;
+    screen->setSelectedIndex(index);
+}
+
+// Moves the selection by step (1 or -1) and wraps round at both ends.
+void stepTab(TabbarViewController* screen, int step) {
+    const int count = int(screen->viewControllers().size());
+    // Adding count keeps the sum from going negative when stepping back from the first tab.
+    chooseTab(screen, (screen->selectedIndex() + step + count) % count);
+}
+
+// The shortcut belongs to the screen and works while the screen's window is active.
+void addShortcut(TabbarViewController* screen, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    // A key held down switches once instead of racing through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// Ctrl+1, Ctrl+2, ... for the tabs in bar order, and the platform's standard keys for the next and
+// the previous tab. The tabs must be set before.
+void addTabShortcuts(TabbarViewController* screen) {
+    const int count = int(screen->viewControllers().size());
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        addShortcut(screen, keys, [screen, index] { chooseTab(screen, index); });
+    }
+    addShortcut(screen, QKeySequence(QKeySequence::NextChild), [screen] { stepTab(screen, 1); });
+    addShortcut(screen, QKeySequence(QKeySequence::PreviousChild), [screen] { stepTab(screen, -1); });
+}
+
+}  // namespace
 
 ui::ViewController* TabbarViewController::homeTab() {
     // The tab is created on the first call and reused afterwards, so every later call returns the
@@ -58,6 +103,8 @@
     setupTabbar();
     setupViews();
     setupRx();
+    // Last, because the number keys are made from the tabs that setupTabbar installs.
+    addTabShortcuts(this);
 }
 
 void TabbarViewController::viewDidAppear(bool animated) {
@@ -73,7 +120,8 @@
     tabBar()->setBackgroundColor(AppColor::screenBackground);
     tabBar()->setUnselectedItemTintColor(AppColor::placeholder);
     tabBar()->setTitleFont(appFont(10, FontWeight::bold));
-    // The lazy getters create the tabs here, in display order: AI, Chat, Settings.
+    // The lazy getters create the tabs here, in display order: AI, Chat, Settings. The number
+    // shortcuts follow the same order.
     setViewControllers({homeTab(), chatTab(), settingTab()});
 }
 
@@ -88,7 +136,8 @@
 
 void TabbarViewController::setupRx() {
     // Values are delivered on the main thread because setDimmed changes the UI. The subscription
-    // is added to disposeBag.
+    // is added to disposeBag. The tab shortcuts read the same dimmed state, so they rest while a
+    // popup is shown.
     viewModel.modelManager.showTabbarPopupPublisher.asObservable()
         .observeOn(Schedulers::main())
         .subscribe(whileAlive(this, [this](bool shown) {
